The main window tests check the enabled commands in full only when nothing is open or the batch is empty. Once a document is shown, they look at four commands and leave the others unchecked. They never page through a document, never move from a batch with documents to another batch, and never answer Yes when a new batch takes an existing name. We want these situations covered. We also want the window's own workspace record checked against the batch, list and scan view after the main batch operations, so that a stale command or count fails a test.

The helper Enabled walks a fixed list of keys, collects the commands that are enabled and sorts the result. Tests compare that list with kNoBatch or kEmptyBatch. This works well for the two states that have a constant, because any extra or missing command makes the comparison fail. It gives nothing for the state an operator spends most time in, which is a batch with a document on screen.

In the test that opens b1 with a three-page a.tif, the command checks are DeleteDocument, Print and mnuNextPage enabled, and mnuPrePage disabled. SplitDocument, MergeDocument, CommitBatch, AppendPageFromFile, mnuGotoPage and the others are probed by Enabled, but no test compares the full result while a document is shown. A window that left CommitBatch disabled there would pass.

The obvious remedy is a third constant beside kNoBatch and kEmptyBatch, for a shown document. I don't want that, because the right set depends on the selected page and the page count as well, so I would need one constant for each position in a document. I would also be guessing at rules that belong to the program, such as whether splitting makes sense for a single page.

The program already has a place where those rules live. DecideCommandStates takes a WorkspaceState and returns a CommandStates value, and the window exposes its record through CurrentWorkspace. I can therefore ask the table what should be enabled for the recorded state and compare that with the actions. The expected set then follows the table, while kNoBatch and kEmptyBatch stay as independent literal expectations for the two states they describe.

For this, each probed key has to be tied to the member of CommandStates that decides it. I replace the bare key list with an array, kProbed, which pairs each key with a pointer to member. Several keys share a member: Print, AppendPageFromFile, InsertPageFromFile and DeletePage all use PageButtons, and DeleteBatch and mnuDeleteBatch both use DeleteBatch. HelpMe has no member because help is always available, so its pointer is null. The 25 keys stay the same, so Enabled returns what it returns today, and a second function, Allowed, reads the same array to list what the table permits.

Agreement with the table is not enough by itself. If the window forgot to refresh its record, the actions and the table could agree on a stale state. The comparison therefore goes into a fixture method, ExpectInStep, which first holds the record against independent sources. The batch must equal DeskGlobals::CurrentBatch, the document count must equal the number of rows in lstView, and the selected page must equal what ScanView1 reports. It also requires that the window is not busy, since running work changes what the table allows.

The page count needs more care. ScanView declares PageCount as the viewer's count, and it separately keeps a notion of shown pages that drops to 0 after the view is emptied. I can't assume that PageCount itself returns 0 for an empty view, so I compare the two counts only while a page is selected. That is also the only time the count matters to the operator.

Clicking from a.tif to c.tif shows the gain with concrete values. Today the lines after the click check the image path, a page count of 1, no messages and a busyDepth of 0. If mnuNextPage stayed enabled from the three-page document, nothing would fail. With the new checks, panel 4 must read "c", panel 6 must read "1/1" and mnuNextPage must be off. ExpectInStep also requires a recorded page count of 1, where a stale record would still say 3.

Paging gets its own test because both ends of a document matter. From page 1 of 3, two steps forward and two steps back visit pages 2, 3, 2 and 1, and panel 6 should read "2/3", "3/3", "2/3" and "1/3". On page 2 both page commands are enabled, on page 3 only the previous one, and on page 1 only the next one. I drive this through the mnuNextPage and mnuPrePage actions rather than through the scan view, because the wiring between the window and the view is what needs checking.

Moving from one batch to another is the next gap. Opening b2 while b1 is shown must replace the rows, the image, the panels and the library-wide document root. I give b2 a one-page x.tif and a two-page y.tif, and b1 a three-page a.tif, so a leftover value from b1 can't pass for a correct one: the shown page reads "1/1", not "1/3". Creating an empty b2 over an open b1 is a separate case, since the list and the view have to be cleared instead of refilled, while b1/a.tif must stay on disk.

The question about an existing batch name offers Yes, No and Cancel. The tests answer it with Cancel and with No, and the comment on the No case says it opens the batch rather than emptying it. The destructive answer is the one left without a test. With a one-page b1/a.tif on disk and Yes as the answer, I expect b1 to be the current batch, a.tif to be gone, the list to be empty and the enabled commands to equal kEmptyBatch. I read the buttons from the first recorded message, because that is the one the test is about.

The Cancel case deserves the new check for a different reason. It leaves no current batch while the row "a" stays in the list, so the record has to hold an empty batch and one document at the same time. The existing lines already expect kNoBatch there. ExpectInStep adds that the record describes this odd combination faithfully and that the table reaches the same result from it.

The calls go where the window has settled: after start, after creating, opening and clicking, after a cancelled name, and after a delete once IsBusy has cleared. I leave the exit test alone, because a closed window with a released viewer has no obvious duty to keep its record fresh. Some tests call the method after several operations, so it takes a short text and passes it to SCOPED_TRACE. A failure then names the step, where the line number inside the shared method would not.

All existing checks stay as they are, and the new expectations rest on the declared meaning of the workspace, the command table and the panels. The one assumption I would look at first if a new check failed is that the record is refreshed after a click in the list and after each page move. The window has to do that for its page commands to be right, so such a failure would probably point to a real defect. The only new include is desk/CommandStates.h, which declares the table and brings in the workspace types.

@@ -4,7 +4,8 @@
  * Batch dialogs are answered by helpers that arm a polling timer before they trigger the command.
  * Message boxes go to the fixture's host, which records them and returns an answer the test sets
  * beforehand. Enabled-command sets are compared as sorted lists, so the expected constants need
- * not follow the order in which keys are probed.
+ * not follow the order in which keys are probed. ExpectInStep compares the window with its own
+ * workspace record and with the command table, which covers states that have no constant here.
  */
 #include "desk/FrmMain2.h"
 
@@ -22,6 +23,7 @@
 
 #include "DeskFixtures.h"
 #include "MainWindowHelpers.h"
+#include "desk/CommandStates.h"
 #include "desk/frmNewBatch.h"
 #include "desk/frmOpenBatch.h"
 #include "scan/scanning/ScanView.h"
@@ -36,37 +38,61 @@
 
 namespace {
 
-// The commands that are enabled, among those whose state is ever changed.
+using desk::CommandStates;
+
+// A probed command and the member of the command table that decides it; nullptr for a command that
+// is always available.
+struct ProbedCommand {
+    const char* key;
+    bool CommandStates::*state;
+};
+
+// Only these keys are probed, so commands such as mnuExit and mnuSelectScanner are checked on their
+// own in the tests.
+constexpr ProbedCommand kProbed[] = {
+    {"NewBatch", &CommandStates::NewBatch},
+    {"OpenBatch", &CommandStates::OpenBatch},
+    {"SaveBatch", &CommandStates::SaveBatch},
+    {"DeleteBatch", &CommandStates::DeleteBatch},
+    {"ScanDocument", &CommandStates::ScanDocument},
+    {"ImportDocument", &CommandStates::ImportDocument},
+    {"DeleteDocument", &CommandStates::DeleteDocument},
+    {"Print", &CommandStates::PageButtons},
+    {"SplitDocument", &CommandStates::SplitDocument},
+    {"MergeDocument", &CommandStates::MergeDocument},
+    {"AppendPageFromFile", &CommandStates::PageButtons},
+    {"InsertPageFromFile", &CommandStates::PageButtons},
+    {"DeletePage", &CommandStates::PageButtons},
+    {"CommitBatch", &CommandStates::CommitBatch},
+    {"HelpMe", nullptr},
+    {"mnuNewBatch", &CommandStates::NewBatch},
+    {"mnuDeleteBatch", &CommandStates::DeleteBatch},
+    {"mnuOpenBatch", &CommandStates::OpenBatch},
+    {"mnuCommitBatch", &CommandStates::CommitBatch},
+    {"mnuScanDocument", &CommandStates::ScanDocument},
+    {"mnuDeleteDocument", &CommandStates::DeleteDocument},
+    {"mnuPrePage", &CommandStates::PreviousPage},
+    {"mnuNextPage", &CommandStates::NextPage},
+    {"mnuGotoPage", &CommandStates::GotoPage},
+    {"mnuImageProcess", &CommandStates::PageMenus},
+};
+
+// The probed commands that the command table allows in the given state, sorted as Enabled sorts.
+QStringList Allowed(const desk::WorkspaceState& state) {
+    const CommandStates states = desk::DecideCommandStates(state);
+    QStringList on;
+    for (const ProbedCommand& command : kProbed) {
+        if (command.state == nullptr || states.*command.state) on << command.key;
+    }
+    on.sort();
+    return on;
+}
+
+// The probed commands that are enabled in the window.
 QStringList Enabled(const FrmMain2& window) {
-    // Only the keys listed below are probed, so commands such as mnuExit and mnuSelectScanner are
-    // checked on their own in the tests.
     QStringList on;
-    for (const char* key : {"NewBatch",
-                            "OpenBatch",
-                            "SaveBatch",
-                            "DeleteBatch",
-                            "ScanDocument",
-                            "ImportDocument",
-                            "DeleteDocument",
-                            "Print",
-                            "SplitDocument",
-                            "MergeDocument",
-                            "AppendPageFromFile",
-                            "InsertPageFromFile",
-                            "DeletePage",
-                            "CommitBatch",
-                            "HelpMe",
-                            "mnuNewBatch",
-                            "mnuDeleteBatch",
-                            "mnuOpenBatch",
-                            "mnuCommitBatch",
-                            "mnuScanDocument",
-                            "mnuDeleteDocument",
-                            "mnuPrePage",
-                            "mnuNextPage",
-                            "mnuGotoPage",
-                            "mnuImageProcess"}) {
-        if (window.Command(key)->isEnabled()) on << key;
+    for (const ProbedCommand& command : kProbed) {
+        if (window.Command(command.key)->isEnabled()) on << command.key;
     }
     // Sorting makes the result compare equal to kNoBatch or kEmptyBatch whatever order the keys
     // were visited in.
@@ -95,6 +121,22 @@
     DeskHome d;
     FrmMain2 window;
     MainWindow() { window.show(); }
+
+    // The idle window's workspace record must agree with the open batch, the list and the scan
+    // view, and the probed commands with what the command table decides from that record. The page
+    // count is compared only while a page is selected. `when` names the step in a failure.
+    void ExpectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        const desk::Workspace& workspace = window.CurrentWorkspace();
+        EXPECT_FALSE(window.IsBusy());
+        EXPECT_EQ(workspace.batch, DeskGlobals::CurrentBatch());
+        EXPECT_EQ(workspace.documents, window.lstView->count());
+        EXPECT_EQ(workspace.selectedPage, window.ScanView1->SelectedPageNum());
+        if (workspace.selectedPage > 0) {
+            EXPECT_EQ(workspace.pageCount, window.ScanView1->PageCount());
+        }
+        EXPECT_EQ(Enabled(window), Allowed(workspace.State()));
+    }
 };
 
 // A new window has its title, the Batchs root under the home, no current batch, the thumbnail view
@@ -107,6 +149,7 @@
     EXPECT_TRUE(window.ScanView1->ShowThumb());
     EXPECT_TRUE(window.ScanView1->IsShowSingleEvenPageView());
     EXPECT_EQ(Enabled(window), kNoBatch);
+    ExpectInStep("started");
     EXPECT_TRUE(window.Command("mnuExit")->isEnabled());
     EXPECT_FALSE(window.Command("mnuSelectScanner")->isVisible());
     EXPECT_EQ(window.PanelText(3), "当前选定文档:");
@@ -132,6 +175,23 @@
     EXPECT_EQ(Enabled(window), kEmptyBatch);
     EXPECT_EQ(window.PanelText(8), "b1");
     EXPECT_EQ(window.PanelText(10), "0");
+    ExpectInStep("b1 created");
+}
+
+// Creating b2 while a document of b1 is shown empties the list and the view, and leaves the files
+// of b1 alone.
+TEST_F(MainWindow, NewBatchOverAnOpenOneClearsTheListAndTheView) {
+    WriteTiff(d.root / "b1/a.tif", 2);
+    OpenBatchNamed(window, "b1");
+    NewBatchNamed(window, "b2");
+    EXPECT_EQ(DeskGlobals::CurrentBatch(), (d.root / "b2").string());
+    EXPECT_TRUE(Listed(window).isEmpty());
+    EXPECT_EQ(window.ScanView1->SelectedPageNum(), 0);
+    EXPECT_EQ(Enabled(window), kEmptyBatch);
+    EXPECT_EQ(window.PanelText(8), "b2");
+    EXPECT_EQ(window.PanelText(10), "0");
+    EXPECT_TRUE(fs::exists(d.root / "b1/a.tif"));
+    ExpectInStep("b2 created");
 }
 
 // Only lower-case .tif files directly in the batch folder are listed, without their extension.
@@ -158,6 +218,7 @@
     EXPECT_TRUE(window.Command("Print")->isEnabled());
     EXPECT_TRUE(window.Command("mnuNextPage")->isEnabled());
     EXPECT_FALSE(window.Command("mnuPrePage")->isEnabled());
+    ExpectInStep("b1 opened");
 
     // Clicking the centre of the second row loads c.tif. A busyDepth of 0 afterwards means every
     // busy mark the host received was matched by its release.
@@ -167,6 +228,57 @@
     EXPECT_EQ(window.ScanView1->PageCount(), 1);
     EXPECT_TRUE(d.host.Messages().empty());
     EXPECT_EQ(d.host.busyDepth, 0);
+    // The panels and the page commands follow to the one-page document.
+    EXPECT_EQ(window.PanelText(4), "c");
+    EXPECT_EQ(window.PanelText(6), "1/1");
+    EXPECT_FALSE(window.Command("mnuNextPage")->isEnabled());
+    ExpectInStep("c clicked");
+}
+
+// The page commands move one page at a time through a 3-page document and panel 6 follows. At
+// either end only the command that leads back into the document is enabled.
+TEST_F(MainWindow, PagingMovesThePanelAndThePageCommands) {
+    WriteTiff(d.root / "b1/a.tif", 3);
+    OpenBatchNamed(window, "b1");
+    const struct {
+        const char* command;
+        int page;
+        const char* panel;
+        bool previous;
+        bool next;
+    } steps[] = {
+        {"mnuNextPage", 2, "2/3", true, true},
+        {"mnuNextPage", 3, "3/3", true, false},
+        {"mnuPrePage", 2, "2/3", true, true},
+        {"mnuPrePage", 1, "1/3", false, true},
+    };
+    for (const auto& step : steps) {
+        window.Command(step.command)->trigger();
+        EXPECT_EQ(window.ScanView1->SelectedPageNum(), step.page);
+        EXPECT_EQ(window.PanelText(6), step.panel);
+        EXPECT_EQ(window.Command("mnuPrePage")->isEnabled(), step.previous);
+        EXPECT_EQ(window.Command("mnuNextPage")->isEnabled(), step.next);
+        ExpectInStep(step.panel);
+    }
+}
+
+// Opening b2 while b1 is shown replaces the rows, the image, the panels and the document root. The
+// page counts differ, so nothing left over from b1 could pass for b2.
+TEST_F(MainWindow, OpeningAnotherBatchReplacesTheFirst) {
+    WriteTiff(d.root / "b1/a.tif", 3);
+    WriteTiff(d.root / "b2/x.tif", 1);
+    WriteTiff(d.root / "b2/y.tif", 2);
+    OpenBatchNamed(window, "b1");
+    OpenBatchNamed(window, "b2");
+    EXPECT_EQ(DeskGlobals::CurrentBatch(), (d.root / "b2").string());
+    EXPECT_EQ(quire::GetDocumentRoot(), (d.root / "b2").string());
+    EXPECT_EQ(Listed(window), (QStringList{"x", "y"}));
+    EXPECT_EQ(window.ScanView1->ImageFullPath(), (d.root / "b2/x.tif").string());
+    EXPECT_EQ(window.PanelText(4), "x");
+    EXPECT_EQ(window.PanelText(6), "1/1");
+    EXPECT_EQ(window.PanelText(8), "b2");
+    EXPECT_EQ(window.PanelText(10), "2");
+    ExpectInStep("b2 opened");
 }
 
 // No item carries this name, so the helper cancels the dialog. The batch still open is then listed
@@ -224,6 +336,7 @@
     EXPECT_EQ(window.ScanView1->SelectedPageNum(), 0);
     EXPECT_EQ(Enabled(window), kNoBatch);
     EXPECT_EQ(window.PanelText(8), "");
+    ExpectInStep("b1 deleted");
 }
 
 // The folder is moved away so the delete fails. Called directly with false, DeleteBatch asks
@@ -249,10 +362,25 @@
     d.host.Answer(MsgResult::Cancel);
     NewBatchNamed(window, "b1");
     EXPECT_EQ(d.host.Last().buttons, MsgButtons::YesNoCancel);
+    ExpectInStep("name cancelled");
     EXPECT_EQ(DeskGlobals::CurrentBatch(), "");
     EXPECT_EQ(Listed(window), QStringList{"a"});
     EXPECT_EQ(Enabled(window), kNoBatch);
     EXPECT_TRUE(fs::exists(d.root / "b1/a.tif"));
+}
+
+// Yes on the same question empties the existing batch and opens it.
+TEST_F(MainWindow, YesOnAnExistingNameOpensItEmptied) {
+    WriteTiff(d.root / "b1/a.tif", 1);
+    d.host.Answer(MsgResult::Yes);
+    NewBatchNamed(window, "b1");
+    ASSERT_FALSE(d.host.Messages().empty());
+    EXPECT_EQ(d.host.Messages().front().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(DeskGlobals::CurrentBatch(), (d.root / "b1").string());
+    EXPECT_FALSE(fs::exists(d.root / "b1/a.tif"));
+    EXPECT_TRUE(Listed(window).isEmpty());
+    EXPECT_EQ(Enabled(window), kEmptyBatch);
+    ExpectInStep("b1 emptied");
 }
 
 // No on the same question opens the existing batch with its document rather than emptying it.
